Make the messages about a frequency range say what really happened. When the analyser keeps a range that differs from the one sent by less than a kilohertz, both ranges read the same in the message. The refusal also disappears when the classic cycle then fails. A typed frequency too large for 64 bits of hertz counts as not a number, and the previous value is sent in its place; it should be refused, with nothing sent. Refusals on sending should also use the user's decimal separator. Texts for whole-kilohertz ranges and `RangeProblem` results must stay as they are.

The messages about a range have one job, which is to let the user compare what was asked for with what the analyser does. At present they can fail at it in several ways, and the causes are close together: two different ways of writing a frequency, one number check that is incomplete, and one assignment that overwrites a message.

The first cause is `rangeText`. It passes both ends through `FrequencyFieldText(float(...))`, which is the text of the input fields: a single-precision value shown in MHz with three decimals. The check in `checkRangeReply` compares whole hertz through `WholeHertz`, so it notices a difference of one hertz that the text then rounds away.

Take a range of 433920001 to 434000000 Hz sent to an analyser that answers 433920000 to 434000000. The comparison correctly finds a refusal, but the message reads "the analyser kept 433.920 to 434.000 MHz, not 433.920 to 434.000 MHz". With exact text it ends in "not 433.920001 to 434.000 MHz", and the user can see which end moved and by how much.

An exact form already exists as the `mhz` lambda inside `RangeProblem`. It writes six decimals and drops trailing zeros down to three, so a whole number of kilohertz looks the same as it does in the fields. I lift that into a file-local `ExactMHz` and let `rangeText` use it. The alternative is to give `FrequencyFieldText` more decimals, but that function defines what the fields show, and the main window fills its fields through it, so I leave it alone.

`rangeText` receives doubles, while the exact form needs an integer. I convert with `nearbyint`, because `WholeHertz` rounds the same way, and the text should agree with the comparison that triggered it. A reply from the serial line could hold a nonsensical number, and converting a double beyond 64 bits to an integer is undefined, so the value is first clamped between 0 and 1e18. That needs `std::clamp`, hence the `<algorithm>` include.

The second cause is the separator. The lambda always writes a point, which suits `RangeProblem` as a free function: the command-line fetch tool calls it and parses its own arguments with a point. `SendSweep` calls the same function although the device knows the user's separator in `m_sep`. With a comma locale and a stop of 5000 MHz, the user is told about "5000.000 MHz" and "4294.967295 MHz" beside fields that use commas.

I cannot add a parameter to `RangeProblem` without touching its declaration, and its callers rely on the point. So the checks move into a file-local `RangeProblemText` that takes the separator, and `RangeProblem` becomes a call to it with `'.'`. The order of the checks and their wording stay the same, so existing callers get identical strings. `SendSweep` passes `m_sep` and now says "5000,000 MHz" and "4294,967295 MHz" in a comma locale.

The third cause is in the loop over the two fields. A negative number is singled out there as a problem, but a number that is too large is not. `FieldToHertz` returns false both for text that is no number and for a value beyond 64 bits, so both end up in `bad`, and `hz[k]` keeps what it held before. For a stop of "20000000000000", which is 2e19 Hz, the user is told that stop is not a number while a range with the earlier stop goes out. A stop of "5000" is refused properly, so a larger mistake gets the worse answer.

`FieldProblem` now covers both cases. If the text does not parse as a decimal, it returns nothing and the field is treated as unreadable, as before. If the value is negative, the wording is the present one. If the value is positive and `FieldToHertz` still refuses it, the only reason left is its size. The field is then reported as above this analyser's highest frequency, with the limit from `HighestHz`, the same figure `RangeProblemText` uses. For the example, with no known maximum, the text is "the stop 20000000000000 MHz is above this analyser's highest frequency, 4294.967295 MHz: nothing sent".

The test for a positive value matters. A typed "-0" parses to a negative zero, which is not below zero, and the whole-number parser may well refuse it because of its sign. Without the condition, such a field could be called too high. Text whose exponent overflows even a double does not parse at all, so it remains in the unreadable group. I accept that, because nobody types such a value as a frequency by accident.

I quote the typed text instead of reformatting it, since a value of that size has no whole-hertz integer to format. The check runs before the test for an unedited field, just as the negative check does today, so the precedence between the two does not change. The first problem found still wins, because `FieldProblem` is called only while `problem` is empty.

The fourth cause is in `runCycle`. When the cycle is not whole, `m_cycleMessage` is overwritten with `m_cycleError`. If the range was refused in the same cycle, the refusal sits in `m_cycleMessage` and is lost. `checkRangeReply` runs its comparison only for a newly sent range, so the next cycle probably does not repeat it. The user then sees only something like "data 1: 50 of 101 samples" and may go on believing that the new range is in force.

I join the two with a semicolon: "the analyser kept 433.920 to 434.000 MHz, not 433.920001 to 434.000 MHz; data 1: 50 of 101 samples". Without a refusal, the message is the error alone, as now. If no error was recorded, which can probably happen while the program is closing, the refusal stays without a dangling semicolon. Putting the refusal into `m_cycleError` instead is tempting, but it would be wrong: `whole` requires that string to be empty, so a sweep that was measured correctly over the kept range would be thrown away.

Tests should pin a refusal that differs by one hertz, a whole-kilohertz refusal with unchanged text, and a refusal followed by a short trace that shows both parts. For sending, I want a too-large start and a too-large stop with nothing written to the link, a negative field with its present wording, and an out-of-range stop with a comma separator. A direct call of `RangeProblem` should still answer with a point. The segmented sweep finishes in its own function, and whether it keeps a refusal beside a failure still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "device/ports.h"
 #include "device/serialportlink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,67 @@
     bool& m_flag;
     bool m_old;
 };
+
+// A frequency sent or reported, as the whole hertz a message shows: ties to
+// even, like WholeHertz, and held within 64 bits, since a reply may say anything.
+std::uint64_t ShownHz(double hz)
+{
+    return static_cast<std::uint64_t>(std::nearbyint(std::clamp(hz, 0.0, 1e18)));
+}
+
+// A frequency as the messages show it, in MHz and exact: 433.920001, never
+// rounded to what a single holds. Whole kilohertz look as they do in the fields.
+std::string ExactMHz(std::uint64_t hz, char decimalSep)
+{
+    std::string frac = IntText(hz % 1000000);
+    frac = std::string(6 - frac.size(), '0') + frac;
+    while (frac.size() > 3 && frac.back() == '0')
+        frac.pop_back();
+    return IntText(hz / 1000000) + decimalSep + frac;
+}
+
+// The highest frequency an analyser of these limits can be told: every firmware
+// reads a number in 32 bits and wraps what is larger.
+std::uint64_t HighestHz(const TSweepLimits& limits)
+{
+    return limits.maxHz > 0 ? limits.maxHz : 0xffffffffu;
+}
+
+// RangeProblem with the frequencies written with this decimal separator.
+std::string RangeProblemText(std::uint64_t startHz, std::uint64_t stopHz, int points, const TSweepLimits& limits,
+                             char decimalSep)
+{
+    const auto mhz = [decimalSep](std::uint64_t hz) { return ExactMHz(hz, decimalSep) + " MHz"; };
+    const std::uint64_t most = HighestHz(limits);
+    if (startHz > stopHz)
+        return "the start " + mhz(startHz) + " is above the stop " + mhz(stopHz);
+    if (stopHz > most)
+        return "the stop " + mhz(stopHz) + " is above this analyser's highest frequency, " + mhz(most);
+    if (startHz < limits.minHz)
+        return "the start " + mhz(startHz) + " is below this analyser's lowest frequency, " + mhz(limits.minHz);
+    if (points > 1 && stopHz - startHz < std::uint64_t(points - 1))
+        return "the range has fewer hertz than the " + IntText(points) + " points";
+    return {};
+}
+
+// Why the number in a frequency field cannot be sent, quoted as it was typed;
+// end is "start" or "stop". Empty when it can be converted to hertz, and for
+// text that is no number at all.
+std::string FieldProblem(const char* end, std::string_view text, char decimalSep, const TSweepLimits& limits)
+{
+    double value = 0.0;
+    if (!ParseDecimal(text, decimalSep, value))
+        return {};
+    const std::string typed = "the " + std::string(end) + " " + std::string(TrimControls(text)) + " MHz";
+    if (value < 0.0)
+        return typed + " is negative";
+    // a positive number fails to convert only when its hertz exceed 64 bits
+    std::uint64_t hz = 0;
+    if (value > 0.0 && !FieldToHertz(text, decimalSep, hz))
+        return typed + " is above this analyser's highest frequency, " + ExactMHz(HighestHz(limits), decimalSep)
+               + " MHz";
+    return {};
+}
 
 } // namespace
 
@@ -62,25 +124,7 @@
 
 std::string RangeProblem(std::uint64_t startHz, std::uint64_t stopHz, int points, const TSweepLimits& limits)
 {
-    // exact: 433.920001 MHz, never rounded to what a single holds
-    const auto mhz = [](std::uint64_t hz) {
-        std::string frac = IntText(hz % 1000000);
-        frac = std::string(6 - frac.size(), '0') + frac;
-        while (frac.size() > 3 && frac.back() == '0')
-            frac.pop_back();
-        return IntText(hz / 1000000) + "." + frac + " MHz";
-    };
-    // every firmware reads a number in 32 bits and wraps what is larger
-    const std::uint64_t most = limits.maxHz > 0 ? limits.maxHz : 0xffffffffu;
-    if (startHz > stopHz)
-        return "the start " + mhz(startHz) + " is above the stop " + mhz(stopHz);
-    if (stopHz > most)
-        return "the stop " + mhz(stopHz) + " is above this analyser's highest frequency, " + mhz(most);
-    if (startHz < limits.minHz)
-        return "the start " + mhz(startHz) + " is below this analyser's lowest frequency, " + mhz(limits.minHz);
-    if (points > 1 && stopHz - startHz < std::uint64_t(points - 1))
-        return "the range has fewer hertz than the " + IntText(points) + " points";
-    return {};
+    return RangeProblemText(startHz, stopHz, points, limits, '.');
 }
 
 TVNADevice::TVNADevice(TSweepRecord& sweep, IVNAUserInterface& ui, char decimalSep, QObject* parent)
@@ -393,8 +437,8 @@
 
 QString TVNADevice::rangeText(double startHz, double stopHz) const
 {
-    return FrequencyFieldText(float(startHz), m_sep) + QStringLiteral(" to ") + FrequencyFieldText(float(stopHz), m_sep)
-           + QStringLiteral(" MHz");
+    return QString::fromStdString(ExactMHz(ShownHz(startHz), m_sep) + " to " + ExactMHz(ShownHz(stopHz), m_sep)
+                                  + " MHz");
 }
 
 void TVNADevice::checkRangeReply()
@@ -406,6 +450,7 @@
                      || WholeHertz(m_rangeHz[1]) != WholeHertz(m_sentHz[1]);
     if (!m_rangeRefused)
         return;
+    // the two may differ by a few hertz only, which rangeText shows
     m_cycleMessage = QStringLiteral("the analyser kept ") + rangeText(m_rangeHz[0], m_rangeHz[1])
                      + QStringLiteral(", not ") + rangeText(m_sentHz[0], m_sentHz[1]);
     emit progressChanged(m_cycleMessage);
@@ -515,7 +560,12 @@
     }
     const bool whole = s11 && s21 && m_cycleError.isEmpty();
     if (!whole) {
-        m_cycleMessage = m_cycleError;
+        // a message already there says that the range was not taken: a failure
+        // later in the same cycle must not hide it
+        if (m_cycleMessage.isEmpty())
+            m_cycleMessage = m_cycleError;
+        else if (!m_cycleError.isEmpty())
+            m_cycleMessage += QStringLiteral("; ") + m_cycleError;
         return false;
     }
     // one measurement, all of it at once: the shown sweep never mixes two
@@ -543,23 +593,24 @@
     QStringList bad;
     std::string problem;
     for (int k = 0; k < 2; ++k) {
+        const char* end = k == 0 ? "start" : "stop";
+        // a number that cannot be sent refuses the range; only text that is no
+        // number leaves that end as it was
+        if (problem.empty())
+            problem = FieldProblem(end, fields[k], m_sep, Limits());
         std::uint64_t typed = 0;
-        double value = 0.0;
-        if (ParseDecimal(fields[k], m_sep, value) && value < 0.0 && problem.empty())
-            problem = std::string(k == 0 ? "the start " : "the stop ") + std::string(TrimControls(fields[k]))
-                      + " MHz is negative";
         if (!edited[k] && QString::fromUtf8(fields[k].data(), qsizetype(fields[k].size()))
                               == FrequencyFieldText(float(m_fieldHz[k]), m_sep))
             hz[k] = std::uint64_t(std::llround(m_fieldHz[k]));
         else if (FieldToHertz(fields[k], m_sep, typed))
             hz[k] = typed;
         else
-            bad << (k == 0 ? QStringLiteral("start") : QStringLiteral("stop"));
+            bad << QString::fromLatin1(end);
     }
     // the classic analyser is told whatever fits its numbers; a known family only what it can sweep
     const int points = m_family->Id() == FamilyId::Classic ? 0 : std::max(m_points, 2);
     if (problem.empty())
-        problem = RangeProblem(hz[0], hz[1], points, Limits());
+        problem = RangeProblemText(hz[0], hz[1], points, Limits(), m_sep);
     if (!problem.empty()) {
         const QString text = QString::fromStdString(problem) + QStringLiteral(": nothing sent");
         emit progressChanged(text);
